The `SblockWideOption` write test has checks that cannot fail when they should. A read running past the option meets only zero bits, so made-up zeros look the same as real ones. The write into a caller's buffer uses the key the block already holds, so a stray change to the block goes unnoticed. Make these checks tell correct behaviour from wrong, including that the bits beside the key survive a write.

`expected_image` always fills the bytes after the key with 0x00, so the test only ever describes a block whose bits 272-287 are zero. The longer read asks for 300 bits, expects 272 back, and compares bytes 32 and 33 of the result with 0x00. The 0xAA prefill of `on` shows that those two bytes are written, but not where their value comes from. A reader that stops at the key's end, pads with zeros and still returns 272 passes today.

The caller's buffer case has a similar blind spot. It writes `key` into `dest`, but the block already holds `key`, and only `dest` is examined afterwards. If `write_option_bits` filled the block's own buffer as well as `dest`, the block's image would not change and no check would look at it anyway. The interface says that a null destination writes the block's own buffer and a given one is used instead, so this separation is worth pinning down.

I give the spare bits a recognisable value, 0x6C93, and let `expected_image` take it as a last argument with a default of 0, so calls with two arguments still describe the same 36 bytes. To get the pattern into the block I write the complete dynamic value through `write_dyn_value`, from bit 0 for `WORDS * 32` bits. Writing only the sixteen spare bits would be shorter, but covering the full value lets the source have exactly the block's layout, and the image comparison straight afterwards confirms the starting state. Adding another option to the fixture over those bits would change the description used by the other test too, which is unnecessary here.

With the pattern in place, the 300-bit read must still return 272, but bytes 32 and 33 must now be 0x93 and 0x6C, and bytes 34 to 39 must keep 0xAA. The zero-padding reader described above gives 0x00 in both places and fails. For the caller's buffer I write `KEY_BYTES`, the option's default, which differs from `key`. `dest` must then hold `KEY_BYTES` with zeros on both sides, while the block must still equal `filled`. A write that leaked into the block would replace `key` there and be caught.

One more weakness follows from the zero spare bits: a write of the key that also cleared the following bits would leave the image as expected. So I finish by writing `KEY_BYTES` into the block itself and expecting 0xBEEF before it and 0x6C93 after it. The setup uses `ASSERT_EQ`, because the later comparisons mean little if the pattern never reaches the block. The checks on the returned count, on the untouched tail of `on` and on the contents of `dest` all remain, and the library needs no change, since the new expectations follow from its documented interface.

@@ -32,11 +32,12 @@
 }
 
 // Nine words of one value over every bit of each word, so value bit n is block bit n:
-// JTAG_ID in bits 0-15, the key in bits 16-271, bits 272-287 spare.
-BYTES expected_image(uint16_t jtag_id, const BYTES& key) {
+// JTAG_ID in bits 0-15, the key in bits 16-271, the spare bits in 272-287.
+BYTES expected_image(uint16_t jtag_id, const BYTES& key, uint16_t spare = 0) {
     BYTES bytes = {static_cast<uint8_t>(jtag_id), static_cast<uint8_t>(jtag_id >> 8)};
     bytes.insert(bytes.end(), key.begin(), key.end());
-    bytes.resize(WORDS * 4, 0x00);
+    bytes.push_back(static_cast<uint8_t>(spare));
+    bytes.push_back(static_cast<uint8_t>(spare >> 8));
     return bytes;
 }
 
@@ -83,19 +84,32 @@
               ORBEX_ERR_OPTION_TOO_WIDE);
     EXPECT_EQ(image_of(block_), expected_image(0xBEEF, key));
 
+    // Give the spare bits a pattern, so that zeros read or written there by mistake show.
+    constexpr uint16_t SPARE = 0x6C93;
+    const BYTES filled = expected_image(0xBEEF, key, SPARE);
+    ASSERT_EQ(block_.write_dyn_value("OPTION_BITS", filled.data(), 0, WORDS * 32, nullptr), WORDS * 32);
+    ASSERT_EQ(image_of(block_), filled);
+
     // A longer read goes on into the value's spare bits and stops at its end.
     BYTES on(40, 0xAA);
     EXPECT_EQ(block_.read_option_bits("SECTION_KEY", "OPTION_BITS", on.data(), 300), 272u);
     BYTES expected_on = key;
-    expected_on.resize(34, 0x00);
+    expected_on.push_back(0x93);
+    expected_on.push_back(0x6C);
     expected_on.resize(40, 0xAA);
     EXPECT_EQ(on, expected_on);
 
-    // Into a caller's buffer laid out like the block.
+    // Another key into a caller's buffer laid out like the block: the block keeps its own.
     BYTES dest(WORDS * 4);
-    ASSERT_EQ(block_.write_option_bits("SECTION_KEY", "OPTION_BITS", key.data(), KEY_BITS, dest.data()),
+    ASSERT_EQ(block_.write_option_bits("SECTION_KEY", "OPTION_BITS", KEY_BYTES.data(), KEY_BITS, dest.data()),
               ORBEX_NO_ERROR);
-    EXPECT_EQ(dest, expected_image(0, key));
+    EXPECT_EQ(dest, expected_image(0, KEY_BYTES));
+    EXPECT_EQ(image_of(block_), filled);
+
+    // The same key into the block: the bits on both sides of the option stay.
+    ASSERT_EQ(block_.write_option_bits("SECTION_KEY", "OPTION_BITS", KEY_BYTES.data(), KEY_BITS, nullptr),
+              ORBEX_NO_ERROR);
+    EXPECT_EQ(image_of(block_), expected_image(0xBEEF, KEY_BYTES, SPARE));
 }
 
 // A copy of a block whose value the caller made carries the key's whole default.
